Six tests in the settings dialog suite open the dialog from the window's "BtnSettings" button, and each one repeats the same two dependent steps: arm whenDialogOpens, then find the button and click it. Both steps are needed in that order, because the click blocks until the dialog closes, yet only one of these tests explains this. Make opening the dialog from the window a single step, explained in one place, so that a new test cannot forget half of it or swap the halves. What the tests pick, press and check must stay exactly as it is.

The tests that reach the settings dialog through the window all follow one pattern. They call whenDialogOpens with a callback and the name of a button in the dialog, and then they run window.findChild<QPushButton *>("BtnSettings")->click(). The first call only starts a timer. The second call shows the dialog, and while the dialog's event loop runs, that timer fires, runs the callback and presses the named button.

These two statements are really one action, but nothing in the code ties them together. If a test makes the click without arming first, the modal dialog opens with nobody to close it, and the test hangs. If a test arms and forgets the click, the timer keeps polling for a dialog that never comes. Neither mistake produces a clear message, so the pairing should not be something that each test has to remember.

The explanation is also in an odd place. The test that applies a picked entry says that click() returns only after the dialog has closed, so the component already holds the result and the captured references are still valid. That fact applies equally to the cancel test, the rate test, the port tests and the test that keeps the port on "OK". A reader who starts with one of those does not find it next to the click.

I add a helper called useSettings beside whenDialogOpens. It takes the window, the name of the dialog's button and the callback. It arms whenDialogOpens and then clicks "BtnSettings". The comment about click() moves into it, worded for any caller. Each of the six tests then makes one call, and the result can be checked on the next line, as it can today.

I do not fold the click into whenDialogOpens itself. That function knows nothing about the window, and the dialog can also be shown by TComPort::ShowSetupDialog, which needs no window at all. A test of that route probably still has to arm the timer on its own. Keeping whenDialogOpens as the lower layer and building the window's case on top of it leaves both routes open, and the polling logic does not have to change.

The callback goes last in the new helper, although whenDialogOpens takes it first. In the cancel test, the name "ButtonCancel" currently stands below a callback with six picks, so the reader learns how the dialog ends only after reading everything else. With the button ahead of the callback, the call reads in a useful order: which window, how it ends, and what is picked. The bodies of the longer callbacks also lose one level of indentation.

Taking the rate test as an example, the present code arms a callback that picks "Custom" in "ComboBaudrate", names "ButtonOK", and then clicks "BtnSettings" in a separate statement. After the click, observedSpeed(device) is compared with B9600. With the helper, the same pick and the same button name travel in one call, the same click happens inside it, and the comparison after it still expects B9600. The list of captions must still be empty, because the port is not closed on the way.

The test of a port that cannot open needs more care, because a second modal box appears there. It picks "/nonexistent/port" and 7 data bits, and the error box comes up while click() is still running. Today the ModalBoxCloser is created between the arming and the click. Once those two are one call, there is no room between them, so the closer has to be created before the call.

Moving the closer earlier is safe. ModalBoxCloser reacts only to an active QMessageBox, and the settings dialog is a TComSetupFrm, so the closer ignores it. In the other direction, whenDialogOpens looks only for a TComSetupFrm and ignores message boxes. Neither can take the other's window, whichever timer starts first. The expected text is still the one that begins "Unable to open com port (Error: 2)". I reword the comment above the closer so that it refers to the new call instead of a click that the test no longer makes itself.

Lifetimes need a look as well, since several callbacks capture by reference. The test that keeps the port on "OK" captures link and caption, and the reopening test captures the second device. The helper does not return until the click does, so those locals outlive the dialog exactly as they do now. The button name is held as a pointer by the timer's callback. Every caller passes a string literal, and the helper hands that pointer on unchanged, so it stays valid too.

The test that keeps the port on "OK" runs its checks inside the callback: it compares the list's entries with the expected list and the current text with caption. These checks stay in the callback, because the dialog exists only while the callback can see it. For the port "COM4", whose caption is not among the three expected entries, the caption is still put in front, and the component must still hold "COM4" afterwards. A failing check there leaves only the callback, as before, and the button is still pressed.

One more comment has to follow. The overview near the top of the file says that a test first arms whenDialogOpens and then makes the blocking call, and this no longer describes most of the tests that open the dialog. I change it to name both routes. No new test case is needed, since the helper has no behaviour of its own beyond the two steps. The six tests that go through it already pin both of them down: if the arming were missing, they would hang, and if the click were missing, the picked-entry, rate, reopening and cannot-open tests would fail.

@@ -19,8 +19,8 @@
 #include <termios.h>
 
 // Drives the settings dialog through its named widgets and checks the result in the component, in
-// the window's texts and at the device. A test that needs the modal dialog first arms
-// whenDialogOpens, then makes the blocking call that shows it; a timer inside the dialog's own
+// the window's texts and at the device. A test that needs the modal dialog calls useSettings, or
+// arms whenDialogOpens before its own blocking call; a timer inside the dialog's own
 // event loop picks entries and presses the button. The list of ports comes from the shared
 // PortFinder hooks, which init() sets again before each test and some tests replace. What reaches
 // a device is read back from a pseudo-terminal's line speed or from the log that RecordingBackend
@@ -70,6 +70,16 @@
         dialog->findChild<QPushButton *>(button)->click();
     });
     timer->start();
+}
+
+// Opens the settings dialog with the window's own button, acts on it, then presses "button".
+void useSettings(TFormVeskMonitor &window, const char *button,
+                 std::function<void(TComSetupFrm &)> act)
+{
+    whenDialogOpens(act, button);
+    // click() returns only after the dialog has closed, so the component already holds the result
+    // when this returns, and what "act" captures by reference is still valid while it runs.
+    window.findChild<QPushButton *>("BtnSettings")->click();
 }
 
 // Picks by the whole caption, case included: "COM4" does not find "COM4 (not present)". A failed
@@ -372,11 +382,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, line);
     TFormVeskMonitor window; // the stored settings, port closed
-    whenDialogOpens([&](TComSetupFrm &dialog) { pick(dialog, list.toLatin1().constData(), entry); },
-                    "ButtonOK");
-    // click() returns only after the dialog has closed, so the component already holds the result
-    // on the next line, and the references captured above are still valid while the dialog runs.
-    window.findChild<QPushButton *>("BtnSettings")->click();
+    useSettings(window, "ButtonOK", [&](TComSetupFrm &dialog) {
+        pick(dialog, list.toLatin1().constData(), entry);
+    });
     QCOMPARE(summary(*window.ComPort), line);
     QVERIFY(!window.ComPort->Connected()); // "OK" never opens a closed port
 }
@@ -387,19 +395,16 @@
     // A copy taken before the dialog opens. It does not include the port name, which is compared
     // separately below.
     const LineSettings before = window.ComPort->lineSettings();
-    whenDialogOpens(
-        [](TComSetupFrm &dialog) {
-            // All six lists are changed, so a value written to the component at the moment of
-            // picking, before "OK", would be noticed.
-            pick(dialog, "ComboPort", "ttyACM0");
-            pick(dialog, "ComboBaudrate", "300");
-            pick(dialog, "ComboDatabits", "7");
-            pick(dialog, "ComboStopbits", "2");
-            pick(dialog, "ComboParity", "Even");
-            pick(dialog, "ComboFlowcontrol", "Hardware");
-        },
-        "ButtonCancel");
-    window.findChild<QPushButton *>("BtnSettings")->click();
+    useSettings(window, "ButtonCancel", [](TComSetupFrm &dialog) {
+        // All six lists are changed, so a value written to the component at the moment of
+        // picking, before "OK", would be noticed.
+        pick(dialog, "ComboPort", "ttyACM0");
+        pick(dialog, "ComboBaudrate", "300");
+        pick(dialog, "ComboDatabits", "7");
+        pick(dialog, "ComboStopbits", "2");
+        pick(dialog, "ComboParity", "Even");
+        pick(dialog, "ComboFlowcontrol", "Hardware");
+    });
     QCOMPARE(window.ComPort->port(), "COM4");
     QVERIFY(window.ComPort->lineSettings() == before);
 }
@@ -417,9 +422,9 @@
     // Connected after the port was opened; a close and reopen during "OK" would leave an entry
     // here even though the port ends up connected.
     connect(window.ComPort, &TComPort::OnAfterClose, &window, [&] { captions << "closed"; });
-    whenDialogOpens([](TComSetupFrm &dialog) { pick(dialog, "ComboBaudrate", "Custom"); },
-                    "ButtonOK");
-    window.findChild<QPushButton *>("BtnSettings")->click();
+    useSettings(window, "ButtonOK", [](TComSetupFrm &dialog) {
+        pick(dialog, "ComboBaudrate", "Custom");
+    });
     QCOMPARE(observedSpeed(device), speed_t(B9600)); // "Custom" is 9600
     QVERIFY(captions.isEmpty());                     // never closed
     QVERIFY(window.ComPort->Connected());
@@ -442,9 +447,9 @@
     // connected earlier first.
     connect(window.ComPort, &TComPort::OnAfterClose, &window, [&] { captions << button->text(); });
     connect(window.ComPort, &TComPort::OnAfterOpen, &window, [&] { captions << button->text(); });
-    whenDialogOpens([&](TComSetupFrm &dialog) { pick(dialog, "ComboPort", second.path()); },
-                    "ButtonOK");
-    window.findChild<QPushButton *>("BtnSettings")->click();
+    useSettings(window, "ButtonOK", [&](TComSetupFrm &dialog) {
+        pick(dialog, "ComboPort", second.path());
+    });
     // Exactly one closing followed by one opening; a retry or a second reopening would add
     // entries.
     QCOMPARE(captions, (QStringList{"Start", "Stop"}));
@@ -528,16 +533,13 @@
     TFormVeskMonitor window;
     window.ComPort->setPort(device.path());
     window.findChild<QPushButton *>("ButtonStartStop")->click();
-    whenDialogOpens(
-        [&](TComSetupFrm &dialog) {
-            pick(dialog, "ComboPort", "/nonexistent/port");
-            pick(dialog, "ComboDatabits", "7");
-        },
-        "ButtonOK");
-    // Must exist before the click, since the error box appears while click() is still running and
-    // would otherwise wait for a user.
+    // Must exist before useSettings, since the error box appears while that call is still running
+    // and would otherwise wait for a user.
     ModalBoxCloser closer;
-    window.findChild<QPushButton *>("BtnSettings")->click();
+    useSettings(window, "ButtonOK", [](TComSetupFrm &dialog) {
+        pick(dialog, "ComboPort", "/nonexistent/port");
+        pick(dialog, "ComboDatabits", "7");
+    });
     QCOMPARE(closer.texts, QStringList{"Unable to open com port (Error: 2)\nThere is no port "
                                        "/nonexistent/port on this system: pick the device's "
                                        "port under Settings."});
@@ -586,21 +588,18 @@
 
     TFormVeskMonitor window;
     window.ComPort->setPort(port);
-    whenDialogOpens(
-        [&](TComSetupFrm &dialog) {
-            QStringList expected{"ttyACM7 - Brenmark VESK main board",
-                                 link + " - Brenmark VESK main board (ttyACM7)", "ttyS0"};
-            // "COM4" and the pseudo-terminal's path are added in front, giving four entries; the
-            // link is listed already, so three remain. The path gets its own entry even though
-            // ttyACM7 leads to the same device, because the component's port name is matched as it
-            // was given.
-            if (!expected.contains(caption))
-                expected.prepend(caption);
-            QCOMPARE(entries(dialog, "ComboPort"), expected);
-            QCOMPARE(dialog.findChild<QComboBox *>("ComboPort")->currentText(), caption);
-        },
-        "ButtonOK");
-    window.findChild<QPushButton *>("BtnSettings")->click();
+    useSettings(window, "ButtonOK", [&](TComSetupFrm &dialog) {
+        QStringList expected{"ttyACM7 - Brenmark VESK main board",
+                             link + " - Brenmark VESK main board (ttyACM7)", "ttyS0"};
+        // "COM4" and the pseudo-terminal's path are added in front, giving four entries; the
+        // link is listed already, so three remain. The path gets its own entry even though
+        // ttyACM7 leads to the same device, because the component's port name is matched as it
+        // was given.
+        if (!expected.contains(caption))
+            expected.prepend(caption);
+        QCOMPARE(entries(dialog, "ComboPort"), expected);
+        QCOMPARE(dialog.findChild<QComboBox *>("ComboPort")->currentText(), caption);
+    });
     // The name must come back exactly as set, without the maker, product or suffix shown in the
     // caption.
     QCOMPARE(window.ComPort->port(), port);
